A playing sprite reports only the end of a counted sequence. Code that wants to act each time an animation wraps, such as a footstep sound on a walk cycle, has to poll the frame number, and a long frame can hide a wrap from it. Let sprites dispatch a "spriteLoop" event when a playing sequence goes on into another pass. It should carry the sequence name as "sequence", the passes completed in that step as "passes" and, for counted sequences, the passes left as "remaining". The existing "sprite" event must stay as it is.

In advance, dt is added to elapsed_, and index_ is then worked out with an fmod over pass, the length of one run through the frames. The fmod is what makes a sequence wrap, and it does so silently. The one event that advance builds is "sprite" with phase "ended", inside the branch for a counted sequence whose time is up. An endless sequence has a loopCount of 0 and cannot enter that branch, so its listeners hear nothing at all.

A caller can compare frame() between frames and guess at a wrap when the number drops, but that guess is unreliable. If a step is longer than a pass, the index can land on the same or a higher frame although a wrap has happened. A sequence with a single frame never shows a drop. The elapsed time is known exactly inside advance, so the wrap should be detected there.

My first thought is a new phase on the existing "sprite" event. I decide against it, because a listener that reads every "sprite" event as the end of the animation is correct today, and a second phase would make it fire early. A separate event name, "spriteLoop", leaves those listeners alone and needs no new member on Sprite, because listeners are already registered by name. I also check hasEventListener first, so a sprite that nobody listens to does not build an Event on every wrap.

To detect a wrap, I compare the number of whole passes in elapsed_ before and after dt is added. Both counts come from one small helper that adds kTick before dividing, which is the same slack that the end test and the index calculation use. With the same slack, a step that lands a hair before the boundary is counted in the step that shows the first frame again, and the following step does not count it a second time. The second count has to be taken straight after the addition, because endless sequences drop whole passes from elapsed_ further down.

Take an endless sequence of four frames over 800 ms, with elapsed_ at 790 and a dt of 20. Today the sum is 810, index_ becomes 0 and no event goes out. With the change, index_ is still 0, but the count goes from 0 to 1 and "spriteLoop" is dispatched with "passes" equal to 1 and no "remaining" field. If the same sequence has a loopCount of 3 and a single step of 1700 ms from the start, the count goes from 0 to 2. The listener then gets one event with "passes" equal to 2 and "remaining" equal to 1.

I prefer one event with a count to one event per pass. A handler may pause the sprite or switch its sequence, and a loop of dispatches would then go on reporting passes of a sequence that is no longer current. For the same reason the dispatch is the last thing advance does, after index_ and setShown. Whatever the handler changes through setSequence, setFrame or play is therefore not overwritten by the rest of the step. World code already switches sprite sequences by direction, so a handler that does the same is a likely use.

The final pass of a counted sequence needs a clear rule. When the step reaches pass * loopCount, the "ended" branch reports the finish and "spriteLoop" stays silent, even if the step also crossed earlier boundaries. With 800 ms and a loopCount of 3, going from 2390 to 2410 gives only "ended". A wrap is meant to say that the animation continues, so sending both would mislead a listener. I state this rule beside the branch and in the comment at the top, together with the event's fields.

Tests should pin down an endless wrap, a step landing exactly on 800 followed by a short step that must not report again, and the long counted step with its two numbers. They should also check that the finishing step sends "ended" without "spriteLoop", and that a handler calling setSequence leaves the sprite on the first frame of the new sequence.

@@ -4,6 +4,13 @@
  * registered_ mirrors membership so that a sprite is listed once. elapsed_ is the position in
  * time, index_ is the zero-based frame worked out from it, and setShown resizes the box to the
  * frame that index_ selects.
+ *
+ * Events: "sprite" with phase "ended" when a counted sequence finishes, and "spriteLoop" when a
+ * step takes a playing sequence into another pass. The fields of "spriteLoop" are
+ *   sequence   text: the name of the sequence
+ *   passes     number: passes completed in this step, more than 1 after a very long frame
+ *   remaining  number: passes left, the one just begun included; absent for an endless sequence
+ * The step that finishes a counted sequence sends "ended" alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,12 @@
 
 // Frame ticks add up in floating point; a tiny slack keeps exact boundaries on their frame.
 constexpr double kTick = 1e-6;
+
+// Whole passes of the given length in an elapsed time, with the same slack as the frame index, so
+// that a pass counts as completed in the step that shows the first frame again.
+static double passesDone(double elapsed, double pass) {
+  return std::floor((elapsed + kTick) / pass);
+}
 
 std::vector<int> frameRange(int start, int count) {
   std::vector<int> v;
@@ -150,13 +163,17 @@
   const int n = static_cast<int>(s.frames.size());
   const double perFrame = s.time > 0 ? s.time / n : 1000.0 / frameRate();
   const double pass = perFrame * n;
+  // Counted here because endless sequences drop their whole passes from elapsed_ further down.
+  const double doneBefore = passesDone(elapsed_, pass);
   elapsed_ += dt;
+  const double done = passesDone(elapsed_, pass);
   if (s.loopCount > 0 && elapsed_ + kTick >= pass * s.loopCount) {
     index_ = n - 1;
     setShown();
     // Pausing comes before the event, so a handler that calls play registers the sprite again and
     // is not undone afterwards. elapsed_ stays past the end, which makes that play start over.
     pause();
+    // This is all that the finishing step reports, even if it crossed earlier passes as well.
     Event e("sprite");
     e.phase = "ended";
     e.setText("sequence", s.name);
@@ -171,6 +188,16 @@
   int idx = static_cast<int>(std::floor(std::fmod(elapsed_ + kTick, pass) / perFrame));
   index_ = std::clamp(idx, 0, n - 1);
   setShown();
+  // One event per step, however many passes it crossed. It comes last, so a handler may pause,
+  // change the sequence or set a frame without being undone afterwards.
+  if (done > doneBefore && hasEventListener("spriteLoop")) {
+    Event e("spriteLoop");
+    e.setText("sequence", s.name);
+    e.setNumber("passes", done - doneBefore);
+    // With a loopCount of 3, the first wrap leaves 2.
+    if (s.loopCount > 0) e.setNumber("remaining", s.loopCount - done);
+    dispatchEvent(e);
+  }
 }
 
 void runSprites(double dt) {
